Calls that reach a method through a subclass are misjudged, even when the caller's own file declares that subclass. With `class Dog extends Animal {`, a call `Dog.create(` is reported as unable to reach `Animal`'s `create`. A receiver's field declared with such a subclass is only a "may". Real dependents are lost or ranked too low.

Both should be known to reach the method when the caller's file shows the inheritance, within the existing limit on parent hops. Keep today's answer where an import gives the parent to another module, or where the caller's file defines the method's name itself.

Two places in the judgement compare a class name with the method's owner and stop there. In `reachOf`, a call on a type's name, such as `Dog.create(`, returns `Known` when `qualifier.lastWord()` equals `scope.owner` and `Cannot` otherwise. In `typedReach`, a receiver's field declared with another type returns `May`. Its comment even says that the field calls this method only if its type inherits it, but nothing checks whether the type does.

The `Cannot` is the more serious of the two, because it is a wrong claim and not a cautious one. Static and class methods are inherited in JavaScript, Python, Ruby and PHP, so `Dog.create(` runs `Animal`'s `create` whenever `Dog` declares none of its own. The caller's file often contains the very line that says so, `class Dog extends Animal {`. The field's `May` is not false, but it is weaker than what the file's text proves.

The means to do better is already in use a few lines away. For `super.f(`, the Receiver case walks up from the parent with `language.class_parent(use.body, parent)`, for at most `kParentHops` steps. I want the same walk for a class name and for a field's type. No new parsing is needed, and a language whose profile sets no `class_parent` keeps its present answers.

I don't want to reuse the `super` loop as it stands, though. It accepts a parent whose name merely ends with the owner's name, and it never asks where that parent was imported from. A false match there turns `May` into `Known`, whereas on a type's name it would turn `Cannot` into `Known`. The new walk should therefore require the exact name and consult the imports. The two loops can share only the single step that looks up a parent, so I put the null check on `class_parent` and the empty-body check into `parentIn`. With an empty result the `super` loop ends on its own condition and still returns `May`, just as the `break` makes it do today.

Imports matter at two points of the walk. If the parent carries the owner's name but its first name is bound to another module, as in `class Mine extends z.ZodType` with `z` bound elsewhere, it is that module's class and the answer must not be `Known`. `typedReach` already makes this test for the field's own type, so I move it into `ofOtherModule` and use it in both places. The second point is a class that is itself imported. Its declaration lies in another file, so looking up its last name in the caller's text could find an unrelated class of the same name. The walk stops at any name whose first part an import binds.

Overriding is the other trap. If `Dog` has its own `create`, then `Dog.create(` is a call to that one. `UsePlace` carries `defines_name`, which says that the file defines a unit of the name itself. When it is set, the new walk answers no, and the call keeps today's `Cannot` or `May`. This is coarse, since the other definition may belong to an unrelated class in the file, but it errs towards the present behaviour. `super.f(` does not need the guard, because it skips the calling class's own method by design.

Take a method `create` owned by `Animal`, and a caller in another file that contains `class Dog extends Animal {` and the call `Dog.create(`, with `Animal` imported from the defining file. At present `lastWord()` is `Dog`, which differs from `Animal`, so the result is `Cannot`. With the walk, the parent of `Dog` is `Animal`, its name equals the owner and its import binds to the definition, so the result is `Known`. If `Animal` is imported from an unrelated module instead, `ofOtherModule` is true and the result stays `Cannot`.

For the field, take a method owned by `Pool` and a caller with `#pool: WorkerPool` and `class WorkerPool extends Pool {`, calling on `this.#pool`. The type `WorkerPool` is not `Pool`, so `typedReach` returns `May` today. With the walk it returns `Known`. A field typed `Mutation`, where the file declares no such class or one without a parent, gets an empty parent and stays at `May`.

A type that came from a maker needs separate treatment. When `qualifier.type` ends with `(`, `typedReach` replaces it with the result type read from the definition's package, so that name belongs to the definer's side. Looking it up among the caller's classes, or among the caller's imports, would mix two scopes. The present code already exempts makers from the import test, and I keep that exemption for the walk too, by way of `by_maker`.

I leave typed locals that are no receiver's field alone. For them `typedReach` returns no answer and `reachOf` goes on to its later rules, which probably already treat a file that names the owner in an `extends` clause as knowing it. Adding another route to `Known` there would change little and would widen the scope without need.

The cost is small. The walk runs only after the direct name comparison has failed, and it is bounded by `kParentHops`, so a malformed `class A extends A` cannot loop forever. `typedReach` needs the language profile to perform the lookup, so it takes one more parameter; it is internal to this file, and the signature of `reachOf` does not change. One thing to check is that `class_parent` gives a parent's name without type arguments, since the new comparison is exact.

Tests should pin both new `Known` results, including a chain of two classes such as `Puppy` to `Dog` to `Animal`. They should also pin the refusals: a parent imported from another module, a caller with `defines_name` set, an empty `body`, and a class with no parent in the file. An existing `super.` case should keep its answer, since its loop now goes through the shared step.

@@ -26,6 +26,45 @@
            (!definition.package.empty() && imports.bindsToPackage(name, definition.package)) ||
            std::ranges::any_of(definition.passed_by, through) || std::ranges::any_of(definition.passed_as, as_module) ||
            std::ranges::any_of(definition.own_names, own_name);
+}
+
+// The last name of a class as written (`B` of `a.B`, of `a::B`).
+std::string_view lastNameOf(std::string_view written) {
+    written = written.substr(written.rfind('.') + 1);  // npos + 1 == 0
+    const size_t scope = written.rfind("::");
+    return scope == std::string_view::npos ? written : written.substr(scope + 2);
+}
+
+// Whether the class `written`, as the user's file writes it, is another
+// module's than the definition's: an import binds its first name there
+// (`z.ZodType`, `ZodType` imported from there).
+bool ofOtherModule(const DefinitionPlace& definition, const UsePlace& use, std::string_view written) {
+    const std::string_view bound = written.substr(0, written.find('.'));
+    return use.imports != nullptr && use.imports->binds(bound) && !bindsToDefinition(*use.imports, bound, definition);
+}
+
+// The class that the class `name` extends, as the user's file declares it;
+// empty where the file says none or the language reads none.
+std::string_view parentIn(const UsePlace& use, const LanguageProfile& language, std::string_view name) {
+    if (language.class_parent == nullptr || use.body.empty()) return {};
+    return language.class_parent(use.body, name);
+}
+
+// Whether the class `written` inherits from the definition's through the
+// classes the user's file declares (`class Dog extends Animal {`, the method
+// Animal's). Never told where the file defines the method's name itself: a
+// class on the way may override it.
+bool inheritsOwner(const DefinitionPlace& definition, const UsePlace& use, std::string_view written,
+                   const LanguageProfile& language) {
+    if (definition.scope.owner.empty() || use.defines_name) return false;
+    for (int hop = 0; hop < kParentHops; ++hop) {
+        // An imported class is declared in another file.
+        if (use.imports != nullptr && use.imports->binds(written.substr(0, written.find('.')))) return false;
+        written = parentIn(use, language, lastNameOf(written));
+        if (written.empty()) return false;
+        if (lastNameOf(written) == definition.scope.owner) return !ofOtherModule(definition, use, written);
+    }
+    return false;
 }
 
 // Whether the mention of a class's name at `at` of the user's code names
@@ -274,9 +313,10 @@
 // or that a maker of the definition's file made (`const c = makeConfig(`
 // with `function makeConfig(): Config`, the maker bound to that file): known
 // where that type is the method's. Another type may still inherit it, so
-// the judgement is left to the other rules then, but for a receiver's field.
+// the judgement is left to the other rules then, but for a receiver's field:
+// known where the user's file declares that its type inherits, else may.
 std::optional<Reachability> typedReach(const DefinitionPlace& definition, const UsePlace& use,
-                                       const NameQualifier& qualifier) {
+                                       const NameQualifier& qualifier, const LanguageProfile& language) {
     const std::string_view owner = definition.scope.owner;
     if (qualifier.type.empty() || owner.empty()) return std::nullopt;
     std::string_view type = qualifier.type;
@@ -292,16 +332,16 @@
         if (!made || made->empty()) return std::nullopt;
         type = *made;
     }
-    // A type of another module (`z.ZodType`, `ZodType` imported from there) is that module's class.
-    const std::string_view bound = type.substr(0, type.find('.'));
-    const bool others = !qualifier.type.ends_with('(') && use.imports != nullptr && use.imports->binds(bound) &&
-                        !bindsToDefinition(*use.imports, bound, definition);
-    type = type.substr(type.rfind('.') + 1);  // npos + 1 == 0
-    if (const size_t scope = type.rfind("::"); scope != std::string_view::npos) type = type.substr(scope + 2);
-    if (type == owner && !others) return Reachability::Known;
+    // What a maker returns is named as the definition's file names it: the
+    // user's imports and classes say nothing of it.
+    const bool by_maker = qualifier.type.ends_with('(');
+    const bool others = !by_maker && ofOtherModule(definition, use, type);
+    if (lastNameOf(type) == owner && !others) return Reachability::Known;
     // A field the class declares with another type (`#mutation: Mutation`)
     // holds that type's object: it calls this method only if it inherits it.
-    if (qualifier.receiver_field) return Reachability::May;
+    if (qualifier.receiver_field) {
+        return !by_maker && inheritsOwner(definition, use, type, language) ? Reachability::Known : Reachability::May;
+    }
     return std::nullopt;
 }
 
@@ -477,8 +517,7 @@
                 for (int hop = 0; hop < kParentHops && !parent.empty(); ++hop) {
                     parent = parent.substr(parent.rfind('.') + 1);  // npos + 1 == 0
                     if (parent.ends_with(scope.owner)) return Reachability::Known;
-                    if (language.class_parent == nullptr || use.body.empty()) break;
-                    parent = language.class_parent(use.body, parent);
+                    parent = parentIn(use, language, parent);
                 }
                 return Reachability::May;
             }
@@ -498,10 +537,14 @@
                 !qualifier.scope && !use.imports->binds(qualifier.word.substr(0, qualifier.word.find('.')))) {
                 return Reachability::Cannot;
             }
-            // A type's or a namespace's name: a member of that type alone.
+            // A type's or a namespace's name: a member of that type, or one it
+            // inherits through the classes the caller's file declares
+            // (`Dog.create(` beside `class Dog extends Animal {`).
             if (qualifier.scope || qualifier.namesType()) {
                 if (!member || scope.owner.empty()) return Reachability::May;
-                return qualifier.lastWord() == scope.owner ? Reachability::Known : Reachability::Cannot;
+                const bool reaches =
+                    qualifier.lastWord() == scope.owner || inheritsOwner(definition, use, qualifier.word, language);
+                return reaches ? Reachability::Known : Reachability::Cannot;
             }
             [[fallthrough]];
         case QualifierKind::Value:
@@ -518,7 +561,7 @@
                 return Reachability::Cannot;
             }
             if (!member) return Reachability::May;
-            if (const std::optional<Reachability> typed = typedReach(definition, use, qualifier)) return *typed;
+            if (const std::optional<Reachability> typed = typedReach(definition, use, qualifier, language)) return *typed;
             // A value of a module the user imports, whose method of the name is this one alone
             // (`z.string().transform(`, `schema.optional().default(` beside `import * as z from "zod/v3"`).
             if (definition.sole_method && !use.defines_name && importsDefinersModule(definition, use, qualifier)) {
